The prompt history tests cover damaged stores and stores with escaping paths, but not a store written under another schema version. A newer release could leave such a file behind. It should list as empty and stay untouched by loading and by deleting an id that is not found. Creating an entry should then keep the newer file's content under another name beside the store. Losing that behaviour would destroy a user's history after a downgrade without any test noticing, so please cover it. Tests that need a hand-made store document should share one way of writing it.

The fixture's `seed` always builds `PromptHistoryStore{1, ...}` and passes it to `write_store`, so every store it writes has schema version 1. The file's opening comment names damaged and escaping stores among the subjects, but no store of another version. The shared store rules do treat that case separately. A file of another version reads as empty and is left alone, and a later write first renames it to the store's name plus `.schema-<version>-<seconds>`. That rename protects a newer release's data after a downgrade, so a regression there would cost a user their history, and I want a test that fails if it happens.

The obvious shortcut is to give `seed` a version parameter and pass it on in `PromptHistoryStore`. I don't trust that route. `write_store` probably goes through the shared `write_document`, which takes the records and no version, so a 2 placed in the struct would probably be written as 1. The test would then exercise an ordinary store while claiming something else. The document has to be written directly, without the code under test in between.

Two tests already do this, each in its own way. The oversized-entry test builds a `Json` document, creates the parent folder and streams the text through `std::ofstream`. The missing-digest test calls `dir.write` with a nearly identical literal. A third copy would be awkward, so I add a fixture helper, `seed_document`, which takes the entries as JSON and a schema version that defaults to 1. It uses `dir.write`, which creates parent folders itself. Both existing tests can call it with the default and still get a version 1 document holding the same records. The `std::ofstream` line was what needed `<fstream>` here, so that include goes too. In the missing-digest test the local `path` is no longer needed, because the fixture's `store` names the same location.

For the new test I store one entry, `stored("newer", "1")`, under version 2. The entry has to be sound. The typed reader checks the records before it looks at the version, and a record that fails to read makes the file count as damaged and moves it aside. With a valid record, the version is the only reason for the list to be empty. So `load_prompt_history` should succeed with no entries, where the same document under version 1 would list `newer`.

Deleting is worth a check on the same file. Asking for `newer` should give `historyEntryMissing`, because the store reads as empty even though the id is in the text. After the load and the delete I compare the file's bytes with those taken at the start. That one comparison shows that neither call rewrote the file or moved it away.

Then `create_prompt_history_entry` runs with the ordinary input. It should return exactly one entry, for `Payments API`, and the file at the store path should now carry `schemaVersion` 1. The earlier document should sit beside it under a name such as `prompt_history.json.schema-2-1700000000`, with its bytes unchanged. Checking the content matters as much as checking the name, since an empty or rewritten file under the right name would still be a loss.

The number at the end of that name needs care. The missing-digest test fixes the clock and expects the exact suffix `.corrupt-1700000000`. The schema rename is done by a different support function, which may read the system clock directly instead of the one that `ScopedTimestampForTesting` replaces. I don't want the test to depend on that detail. It therefore looks through the store's folder for names starting with `prompt_history.json.schema-2-` and requires exactly one match. That still pins the store name, the version and the number of files kept.

The opening comment has to follow, because it says the fixture seeds through `write_store` and lists the kinds of store covered. I extend both statements. Only the tests change, and the expectations of the two existing tests stay as they are; only the way they write their input becomes shared.

@@ -1,10 +1,12 @@
 /*
  * Tests for the prompt_history functions, which keep a JSON store of history entries on disk.
  * HistoryFixture gives each test a repository folder and a store path under a temporary directory,
- * builds a valid input or stored entry, and seeds the store through write_store. The tests cover
+ * builds a valid input or stored entry, and seeds the store through write_store or, for documents
+ * write_store would not produce, as plain JSON. The tests cover
  * creating entries: the order of checks, id derivation, storing a digest instead of the text, size
  * bounds, redaction, retention and the cap. They also cover reading and cleaning stored entries,
- * JSON round trips and reader errors, list order, deleting, and damaged or escaping stores.
+ * JSON round trips and reader errors, list order, deleting, and stores that are damaged, escaping
+ * or of another schema version.
  * ScopedTimestampForTesting fixes the clock, so ids, creation times and the name of a damaged file
  * are predictable.
  */
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
   // that create would reject.
   void seed(std::vector<PromptHistoryEntry> entries) const {
     ASSERT_TRUE(write_store(store, PromptHistoryStore{1, std::move(entries)}).has_value());
+  }
+
+  // Writes the document itself, without write_store, so a test can choose the schema version and
+  // the exact JSON of each record.
+  void seed_document(const Json& entries, int schema_version = 1) const {
+    dir.write("data/prompt_history.json", Json{{"schemaVersion", schema_version}, {"entries", entries}}.dump());
   }
 };
 
@@ -349,9 +356,7 @@
   // 14 keys.
   for (const auto& item : object_form.items()) array_form.push_back(item.value());
   ASSERT_EQ(array_form.size(), 14u);
-  const Json document = {{"schemaVersion", 1}, {"entries", Json::array({object_form, array_form})}};
-  fs::create_directories(store.parent_path());
-  std::ofstream(store) << document.dump();
+  seed_document(Json::array({object_form, array_form}));
   auto listed = load_prompt_history(store);
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 2u);
@@ -501,13 +506,40 @@
   Json entry = to_json(stored("a", "1"));
   // The required digest is removed from the stored entry.
   entry.erase("outputHashSha256");
-  const fs::path path =
-      dir.write("data/prompt_history.json", Json{{"schemaVersion", 1}, {"entries", Json::array({entry})}}.dump());
+  seed_document(Json::array({entry}));
   ScopedTimestampForTesting fixed([] { return std::string("1700000000"); });
   // A damaged store lists as empty, and the file is moved aside under a name that ends in
   // ".corrupt-" and the fixed timestamp.
-  EXPECT_TRUE(load_prompt_history(path).value().empty());
+  EXPECT_TRUE(load_prompt_history(store).value().empty());
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "prompt_history.json.corrupt-1700000000"));
+}
+
+TEST_F(HistoryFixture, AStoreOfAnotherSchemaVersionReadsEmptyAndSurvivesACreate) {
+  // The entry itself is sound, so only the version keeps it from being listed.
+  seed_document(Json::array({to_json(stored("newer", "1"))}), 2);
+  const std::string before = read_file(store);
+  auto listed = load_prompt_history(store);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_TRUE(listed->empty());
+  auto missing = delete_prompt_history_entry(store, "newer");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "historyEntryMissing");
+  // Neither call moved or rewrote the file.
+  EXPECT_EQ(read_file(store), before);
+
+  auto created = create_prompt_history_entry(store, input(), 30, 500);
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  ASSERT_EQ(created->size(), 1u);
+  EXPECT_EQ(created->front().repo_name, "Payments API");
+  EXPECT_EQ(Json::parse(read_file(store))["schemaVersion"], 1);
+  // The other version's file is kept beside the new store. Its name ends in the time of the move,
+  // so it is found by the part before that.
+  std::vector<fs::path> aside;
+  for (const auto& item : fs::directory_iterator(store.parent_path())) {
+    if (item.path().filename().string().starts_with("prompt_history.json.schema-2-")) aside.push_back(item.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), before);
 }
 
 TEST_F(HistoryFixture, DeleteRemovesEveryMatchOrReportsMissing) {
